The stencil write's setup and its restore each spell out the same register masks, and only a comment asks that the two stay in step. If they drift apart, a register is changed and not put back. Keep those masks in one place, with the emitted words unchanged.

writeStencilPlanesOnly and StencilWriteRestore write the same packet group: a sync pair, then four headers with one data word each. The headers are kStencilFragmentControlHeader, the fragment write mask, the draw buffer select and its eight-bit form. The last three are built from the context's select fields, cut down with 0x18, 0x78 and 0x60. Both functions repeat the whole header list, and the comment in writeStencilPlanesOnly warns that its masks must match those in StencilWriteRestore. If someone changes a mask in one function and misses the other, the code still compiles, but a register field may keep its stencil-draw value afterwards.

Only the data words differ. The setup sends 0, 0x10000, 0 and 0, while the restore sends fragmentEnableWord, fragmentWriteWord, register26 and register27. So I move the sync pair and the header list into one file-local function that takes the RasterDerivedState and the four data words. Naming the three masks as constants would be a smaller step, but the order of the headers and the choice of select fields would still be written twice. The warning then has nothing left to guard, so it goes, and the new function's comment says why the list is shared.

As an example, take drawBufferSelect26 and drawBufferSelect27 both equal to 0xFF. Under the present lines each function computes the headers 0xE0260078 and 0xE0270060 for itself. Under the new lines the same two headers come out for both functions, from one expression each. The setup still follows them with zeros, and the restore with register26 and register27.

StencilWriteRestore must still store savedControl in fragmentEnableWord before the packet is built, because it passes that field as the first data word. That assignment stays where it is. The frame-buffer copy code also calls both functions directly, so their signatures stay as they are. A test should capture the words of a setup and a restore for the same context, and check that the headers are equal pairwise and that the data words are the ones above.

@@ -154,15 +154,25 @@
     return syncPair(w);
 }
 
+namespace {
+
+// The registers a stencil write changes, with the data words given. The setup and the restore
+// share this one list of headers, so every register changed by the first is put back by the second.
+uint32_t* putStencilWriteRegisters(const RasterDerivedState& r, uint32_t* w, uint32_t control, uint32_t fragmentWrite,
+                                   uint32_t register26, uint32_t register27)
+{
+    w = syncPair(w);
+    return putWords(w, kStencilFragmentControlHeader, control, fragmentWriteMaskHeader(r.fragmentWriteSelect & 0x18),
+                    fragmentWrite, drawBufferRestoreHeader(r.drawBufferSelect26 & 0x78), register26,
+                    stateHeader(statereg::EightBitDrawBufferSelect, r.drawBufferSelect27 & 0x60), register27);
+}
+
+}  // namespace
+
 uint32_t* writeStencilPlanesOnly(GLContext* gc, uint32_t* w)
 {
-    // The context's record is read here but not changed. The masks 0x18, 0x78 and 0x60 must match
-    // those in StencilWriteRestore, or a register changed here would not be put back.
-    const RasterDerivedState& r = gc->rasterDerived;
-    w = syncPair(w);
-    return putWords(w, kStencilFragmentControlHeader, 0u, fragmentWriteMaskHeader(r.fragmentWriteSelect & 0x18),
-                    0x10000u, drawBufferRestoreHeader(r.drawBufferSelect26 & 0x78), 0u,
-                    stateHeader(statereg::EightBitDrawBufferSelect, r.drawBufferSelect27 & 0x60), 0u);
+    // The context's record is read here but not changed.
+    return putStencilWriteRegisters(gc->rasterDerived, w, 0u, 0x10000u, 0u, 0u);
 }
 
 uint32_t* StencilWriteSetup(GLContext* gc, uint32_t* w, uint32_t* savedControl)
@@ -184,11 +194,7 @@
     // The context's word goes back first, because the packet below is built from it.
     r.fragmentEnableWord = savedControl;
     const DrawBufferEntry& e = r.drawBufferEntries[r.drawBuffer < 14 ? r.drawBuffer : 0];
-    w = syncPair(w);
-    return putWords(w, kStencilFragmentControlHeader, r.fragmentEnableWord,
-                    fragmentWriteMaskHeader(r.fragmentWriteSelect & 0x18), r.fragmentWriteWord,
-                    drawBufferRestoreHeader(r.drawBufferSelect26 & 0x78), e.register26,
-                    stateHeader(statereg::EightBitDrawBufferSelect, r.drawBufferSelect27 & 0x60), e.register27);
+    return putStencilWriteRegisters(r, w, r.fragmentEnableWord, r.fragmentWriteWord, e.register26, e.register27);
 }
 
 namespace {
